`vrk convert register` can write converter entries, but the tool cannot take one out again. An entry written under a mistyped name stays in `vrk convert list` and in the dialog filters, and it can keep being chosen for files. Please add `vrk convert unregister`. Without arguments it should remove the entries that a bare `register` writes, in both directions, and succeed if some are already gone. With `--direction import|export --name NAME` it should remove every listed entry of that name, or print a message and exit 1 when there is none. A failed removal should leave all entries in place.

The present `Register` has two forms. With no arguments it calls `RegisterLibreOfficeConverters`, which writes a default set of entries in both directions. With options it fills a `TextConverterEntry`, sets both `Subkey` and `Name` from `--name`, and hands the entry to `RegisterConverter`. Both forms only write, and the usage text offers nothing that takes an entry away.

This matters because the name is also the subkey. Registering again under the same name replaces the entry, so a wrong `--extensions` or `--path` can be corrected. A wrong `--name` cannot, because the corrected command creates a second entry beside the first. The stale entry is more than clutter: the converter for a ".docx" or ".odt" file is the first one in subkey order that lists the extension, so a leftover entry can win over the intended one.

The new `unregister` subcommand mirrors the two forms of `register`. The bare form removes what the bare `register` writes, and the form with options removes by direction and name. I keep `--direction` mandatory in the second form, as it is for `register`. The same name can exist in both lists, and a removal that silently touches both would be a surprise.

The named form compares against `Name` rather than building a key from the argument. `vrk convert list` prints `Name` and not the subkey, so that is the only identifier a user of this tool has. For an entry written by `register` the two are equal, but another program may have chosen a different subkey. `Unregister` therefore goes through `ConverterEntries`, keeps the entries whose `Name` equals the argument exactly, and uses the subkey of each. `LoadConverter` also looks for an entry named exactly so, and the two rules agree.

Two entries can share a name under different subkeys, and then the command removes both. Removing only the first would leave a line in the listing that looks as if nothing had happened. Because names are compared and never turned into a path, the backslash check that `Register` needs has no place in `Unregister`. A name with a backslash simply matches or does not match.

The bare form cannot start from the listing, since it has to know which entries belong to the default set. `LibreOfficeConverterEntries` returns exactly those with their subkeys, and I pair each with both directions. Matching on the Path "soffice" instead would be wrong, because `register` uses that same value as the default for entries a user names, and those entries must survive a bare `unregister`.

The deletion works on the `LocalMachine` root, where the converter keys live. `EntryKey` joins `ConverterRegistryKey` and the subkey with a backslash, and a fresh `Registry` handle with no open key resolves that path from the root. All deletions of one command run inside a `RegistryTransaction`, so an exception on the third key rolls back the first two. Without it, a failed bare removal could leave the import side half empty and the export side full, which is harder to understand than either complete state.

`Registry::DeleteKey` returns a bool, and the store's contract says false means the key was missing. The header is less explicit for the handle itself, so I do not rely on that alone. When the result is false, `DeleteKeys` asks `KeyExists`, and if the key is still there it raises a `RegistryError` that names the key. A key that is really gone is passed over, which gives the bare form its tolerance for missing entries. A commit that returns false also raises `RegistryError`. `Convert` already has to deal with that exception type, because `RegisterConverter` raises it when the root cannot be written, so a failed removal should be reported in the same way as a failed registration.

The option loop in `Register` would otherwise have to be copied. I move it into `ReadEntryOptions`, which returns the direction and the entry and takes a `writing` flag. The checks both commands need stay there: an even number of arguments, a valid direction and a non-empty name. `Register` keeps its own two checks, non-empty extensions and no backslash in the name. Every one of these failures throws the same `UsageError` with `kConvertUsage`, so moving them changes neither which command lines are refused nor the kind of error. The text of that usage message does grow by the new command, and that is visible to anyone who mistypes a `convert` command.

The flag exists because `--extensions` and `--path` make no sense for a removal. If `unregister` accepted and ignored them, someone could write `--direction import --name Notes --path other` and believe that only the entry with that path goes. Refusing the options avoids that. I considered reading the options into a map of strings, but then an invalid direction followed by a valid one would pass, whereas the present loop refuses it at once. Keeping the loop as it is preserves that detail.

Take an entry written by `register --direction import --name Notes --extensions "docx"`. The listing shows `import`, `Notes`, `docx` and `soffice`, separated by tabs. Today `unregister --direction import --name Notes` matches no subcommand and probably ends in the usage error, for which the driver exits 2. With the new lines, `ReadEntryOptions` returns `kConverterImport` and the name `Notes`, one key is collected and deleted, and the command exits 0 without output, as `register` does. The `Notes` line is then gone from the listing.

Running the same command a second time finds no entry of that name. It prints "there is no import converter named Notes" on stderr and exits 1. The bare form behaves differently on a second run: all its keys are missing, each deletion is passed over, and it exits 0 as long as the store accepts the transaction. The difference is deliberate. A name given by hand that matches nothing is most likely a typing mistake, while the bare form asks for a state that already holds.

The word "import" or "export" in that message is the same choice that `List` makes inline for its first column. I put it into `DirectionName` and let `List` use it, so the two cannot drift apart. The listing's output stays the same for both directions. The header comment describes the subcommands of this tool, so it gains the two new forms together with their exit behaviour.

Tests can use a private registry through VRK_REGISTRY_DIR, whose machine root is writable. They should pin down that a bare `register` followed by a bare `unregister` leaves no default entry in either direction, while a user entry with the Path "soffice" remains. They should also check that removing `Notes` from the import side leaves an export entry of the same name, that an unknown name exits 1 with the listing unchanged, and that `--path` with `unregister` is a usage error. A test of the rollback needs a store that fails partway through, so it probably belongs at a lower level than the command line.

@@ -5,6 +5,13 @@
 //   vrk convert register --direction import|export --name NAME --extensions "EXT ..." [--path PROGRAM]
 //       writes one entry under the subkey NAME (its Name NAME, its Path
 //       PROGRAM, "soffice" unless given)
+//   vrk convert unregister
+//       removes the entries that register without options writes, in both
+//       directions (missing ones are passed over)
+//   vrk convert unregister --direction import|export --name NAME
+//       removes every listed entry of the direction whose Name is NAME; without
+//       one it prints a message on stderr and exits 1
+//       (either form: a failure exits 1 and removes nothing)
 //   vrk convert list
 //       DIRECTION<TAB>NAME<TAB>EXTENSIONS<TAB>PATH for every entry (import
 //       first, subkey order), then import-filter= and export-filter=
@@ -19,6 +26,7 @@
 //   vrk call IsUnicodeTextFile FILE
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "engine/foundations/engine_text.h"
@@ -32,8 +40,12 @@
 
 constexpr const char* kConvertUsage =
     "convert register [--direction import|export --name NAME --extensions \"EXT ...\" [--path PROGRAM]] | "
+    "convert unregister [--direction import|export --name NAME] | "
     "convert list | convert choose FILE | convert import [--converter NAME] FILE OUTPUT | "
     "convert export --converter NAME INPUT OUTPUT";
+
+// A direction as the command line and the listing write it.
+const char* DirectionName(int direction) { return direction == kConverterImport ? "import" : "export"; }
 
 std::string Describe(const ConversionResult& result) {
   switch (result.Failure) {
@@ -47,37 +59,88 @@
   return result.Detail;
 }
 
+// What the options of register and unregister say of an entry.
+struct EntryOptions {
+  int Direction = -1;
+  TextConverterEntry Entry;
+};
+
+// Reads the options, each followed by its value. The direction and the name
+// must be given; --extensions and --path are taken only for an entry to write.
+EntryOptions ReadEntryOptions(driver::Args args, bool writing) {
+  EntryOptions options;
+  TextConverterEntry& entry = options.Entry;
+  entry.Path = "soffice";
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    if (args[i] == "--direction" && (args[i + 1] == "import" || args[i + 1] == "export"))
+      options.Direction = args[i + 1] == "import" ? kConverterImport : kConverterExport;
+    else if (args[i] == "--name")
+      entry.Subkey = entry.Name = args[i + 1];
+    else if (writing && args[i] == "--extensions")
+      entry.Extensions = args[i + 1];
+    else if (writing && args[i] == "--path")
+      entry.Path = args[i + 1];
+    else
+      throw driver::UsageError(kConvertUsage);
+  }
+  if (args.size() % 2 != 0 || options.Direction < 0 || entry.Name.empty())
+    throw driver::UsageError(kConvertUsage);
+  return options;
+}
+
 int Register(driver::Args args) {
   if (args.empty()) {
     RegisterLibreOfficeConverters();
     return 0;
   }
-  int direction = -1;
-  TextConverterEntry entry;
-  entry.Path = "soffice";
-  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--direction" && (args[i + 1] == "import" || args[i + 1] == "export"))
-      direction = args[i + 1] == "import" ? kConverterImport : kConverterExport;
-    else if (args[i] == "--name")
-      entry.Subkey = entry.Name = args[i + 1];
-    else if (args[i] == "--extensions")
-      entry.Extensions = args[i + 1];
-    else if (args[i] == "--path")
-      entry.Path = args[i + 1];
-    else
-      throw driver::UsageError(kConvertUsage);
-  }
-  if (args.size() % 2 != 0 || direction < 0 || entry.Name.empty() || entry.Extensions.empty() ||
-      entry.Name.find('\\') != std::string::npos)
+  const EntryOptions options = ReadEntryOptions(args, true);
+  if (options.Entry.Extensions.empty() || options.Entry.Name.find('\\') != std::string::npos)
     throw driver::UsageError(kConvertUsage);
-  RegisterConverter(direction, entry);
+  RegisterConverter(options.Direction, options.Entry);
+  return 0;
+}
+
+// The key of an entry, from the machine's root.
+std::string EntryKey(int direction, const TextConverterEntry& entry) {
+  return ConverterRegistryKey(direction) + "\\" + entry.Subkey;
+}
+
+// Deletes keys of the machine's root, all of them or none; missing ones are
+// passed over. Raises RegistryError when they cannot be deleted.
+void DeleteKeys(const std::vector<std::string>& keys) {
+  RegistryTransaction transaction(RegistryRoot::LocalMachine);
+  Registry registry;
+  registry.SetRootKey(RegistryRoot::LocalMachine);
+  for (const std::string& key : keys)
+    if (!registry.DeleteKey(key) && registry.KeyExists(key)) throw RegistryError("cannot delete " + key);
+  if (!transaction.Commit()) throw RegistryError("the removal could not be committed");
+}
+
+int Unregister(driver::Args args) {
+  std::vector<std::string> keys;
+  if (args.empty()) {
+    for (int direction : {kConverterImport, kConverterExport})
+      for (const TextConverterEntry& entry : LibreOfficeConverterEntries())
+        keys.push_back(EntryKey(direction, entry));
+  } else {
+    const EntryOptions options = ReadEntryOptions(args, false);
+    // By the Name, which the listing shows; the subkey may be another.
+    for (const TextConverterEntry& entry : ConverterEntries(options.Direction))
+      if (entry.Name == options.Entry.Name) keys.push_back(EntryKey(options.Direction, entry));
+    if (keys.empty()) {
+      std::cerr << "there is no " << DirectionName(options.Direction) << " converter named "
+                << options.Entry.Name << "\n";
+      return 1;
+    }
+  }
+  DeleteKeys(keys);
   return 0;
 }
 
 int List() {
   for (int direction : {kConverterImport, kConverterExport})
     for (const TextConverterEntry& entry : ConverterEntries(direction))
-      std::cout << (direction == kConverterImport ? "import" : "export") << '\t' << entry.Name << '\t'
+      std::cout << DirectionName(direction) << '\t' << entry.Name << '\t'
                 << entry.Extensions << '\t' << entry.Path << '\n';
   std::cout << "import-filter=" << ConverterFilter(kConverterImport) << '\n';
   std::cout << "export-filter=" << ConverterFilter(kConverterExport) << '\n';
@@ -138,6 +201,7 @@
   const driver::Args rest = args.subspan(1);
   try {
     if (args[0] == "register") return Register(rest);
+    if (args[0] == "unregister") return Unregister(rest);
     if (args[0] == "list" && rest.empty()) return List();
     if (args[0] == "choose" && rest.size() == 1) {
       std::cout << ConverterForFile(rest[0]) << '\n';
